The amortization window offers Calc and Recalc as a button, a menu item and a key (F9 and Ctrl+F9), but the window tests start them with the mouse on the button. A menu item or key that lost its connection would go unnoticed. Cover the other two ways as well: each should give the same calculated schedule from typed inputs, and each should recalculate a row with an extra payment. The tests should also check that the Recalc button and its menu item are enabled while results show and disabled once an input changes.

TcalcAmort documents CalcSchedule and RecalcSchedule as what the button, the menu and F9 / Ctrl+F9 all do. The tests exercise only one of those three routes. The fixture's Calc helper is a mouse click on the Calc button, and the rows edited in the Recalc test are likewise rebuilt by a click on RecalcButton. A QAction that is no longer connected, or a shortcut taken by another widget, would leave those tests passing while the menu or the keyboard did nothing.

The enabling checks have a similar gap. While results show, the first test reads both the Calc button and actCalc, but for Recalc it reads the button alone. After the rate is retyped, it confirms that the results are hidden and that HasResults is false, but says nothing there about Recalc. The window's contract is that only Calc acts while results are hidden, so I want both Recalc controls read in both states. I put these as separate expectations instead of adding them to ResultControls, because Recalc does not always follow the other result controls: it stays unavailable for a Rule of 78s loan even with results on screen.

For Calc I write one new test that loops over the three ways, each a name paired with a callable. The button is included so that all three are held to the same expectations. Calling CalcSchedule directly would be shorter, but it would bypass the wiring that is the point of the test. Triggering the QAction and sending the key to the window go through that wiring. Item("actCalc")->trigger() also does nothing on a disabled action, so the test fails if the item is wrongly disabled while inputs wait for a calculation.

Each pass has to start without results, otherwise the second way could pass on the schedule left by the first. Enter types the whole loan again, which drops the results, and an ASSERT_FALSE on ResultsShown confirms this before the command runs. Enter also activates the window, which a shortcut needs in order to fire.

The loan is 200000 over 360 payments at 6 % with the payment typed as 0. The monthly rate is 0.5 %, so the payment field must read "$1,199.10", and the grid must have 361 rows: the opening row and the 360 payments. Today a dead F9 changes no outcome in these tests. With the loop, F9 would leave ResultsShown false after the key press, and the assertion would fail with "F9" in its message.

For Recalc I extend the existing test instead of opening another loan, since its rows are already calculated and its references to them are at hand. Row 15 gets an extra payment of 100 and is recalculated through actRecalc; row 18 gets the same and is recalculated with Ctrl+F9. Both rows come well before the end of a 36-payment loan, even with the extra 500 already paid in row 12. The references should stay valid across a recalculation, because EditableSchedule and Schedule both return the calculator's own schedule member.

What to assert there needs care. RowLabel builds the † mark from the row's ExtraPmt, so the mark would appear even if Recalc never ran. Principal is different: writing ExtraPmt leaves it at the payment less the interest, and only a recalculation adds the extra amount. If the command did nothing, row 15 would be 100 short of Pmt + 100 - Interest, far outside the 0.005 tolerance. That is the same relation the test already applies to row 12 with 500.

The existing checks all stay, and no program code is involved. The callables use std::function, which the fixture header already includes through <functional>. I leave out what Ctrl+F9 does under the Rule of 78s, because whether the key is silent there or shows a message still has to be checked in the window's code.

@@ -127,6 +127,7 @@
     EXPECT_FALSE(window->ButtonOf(Button::Calc)->isEnabled());
     EXPECT_FALSE(window->Item("actCalc")->isEnabled());
     EXPECT_TRUE(window->RecalcButton()->isEnabled());
+    EXPECT_TRUE(window->Item("actRecalc")->isEnabled());
     // The schedule database: a calculated loan can be saved; a saved one loaded at any time.
     EXPECT_TRUE(window->Item("actSave")->isEnabled());
     EXPECT_TRUE(window->Item("actLoad")->isEnabled());
@@ -144,11 +145,35 @@
     Type(*window, TcbAmort::Rate, "7");
     EXPECT_FALSE(window->ResultsShown());
     EXPECT_FALSE(window->Amort().HasResults()) << "the schedule of the old inputs is gone";
+    // Without a schedule there are no rows to recalculate.
+    EXPECT_FALSE(window->RecalcButton()->isEnabled());
+    EXPECT_FALSE(window->Item("actRecalc")->isEnabled());
     EXPECT_FALSE(window->Item("actAprDetail")->isEnabled());
     EXPECT_EQ(ResultControls(*window), std::vector<bool>(kResultControls, false));
     EXPECT_TRUE(window->ButtonOf(Button::Calc)->isEnabled());
     EXPECT_EQ(window->Marker(TcbAmort::Pmt)->palette().color(QPalette::WindowText),
               TcalcBase::kMarkerRed);
+}
+
+// The menu item and F9 calculate the typed loan as the Calc button does.
+TEST_F(AmortWindowTest, CalcRunsFromItsButtonItsMenuItemAndF9) {
+    TcalcAmort* window = Open();
+    ASSERT_NE(window, nullptr);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"button", [&] { Calc(*window); }},
+        {"menu item", [&] { window->Item("actCalc")->trigger(); }},
+        {"F9", [&] { QTest::keyClick(window, Qt::Key_F9); }}};
+    for (const auto& [way, start] : ways) {
+        // Typing the loan again drops the results of the way before, so that none can pass on
+        // a schedule it did not calculate.
+        Enter(*window, "200000", "360", "6", "0", "04/01/2024", "05/01/2024");
+        ASSERT_FALSE(window->ResultsShown()) << way;
+        start();
+        ASSERT_TRUE(Messages().empty()) << way << ": " << Messages().front();
+        ASSERT_TRUE(window->ResultsShown()) << way;
+        EXPECT_EQ(window->Editor(TcbAmort::Pmt).LineEdit()->text(), "$1,199.10") << way;
+        EXPECT_EQ(window->GridModel()->rowCount(), 361) << way;
+    }
 }
 
 TEST_F(AmortWindowTest, TwoWindowsAtMostEachWithItsOwnSchedule) {
@@ -372,6 +397,20 @@
     // The extra payment is added to the principal paid in its row, within half a cent.
     EXPECT_NEAR(schedule[12].Principal, schedule[12].Pmt + 500 - schedule[12].Interest, 0.005)
         << "the extra payment goes to principal";
+
+    // The menu item and Ctrl+F9 recalculate edited rows as the button does. A row's mark shows
+    // its extra payment even before a Recalc, so the principal is what tells that one ran.
+    const std::pair<std::size_t, std::function<void()>> others[] = {
+        {15, [&] { window->Item("actRecalc")->trigger(); }},
+        {18, [&] { QTest::keyClick(window, Qt::Key_F9, Qt::ControlModifier); }}};
+    for (const auto& [edited, recalc] : others) {
+        rows[edited].ExtraPmt = 100;
+        recalc();
+        ASSERT_TRUE(Messages().empty()) << Messages().front();
+        ASSERT_TRUE(window->ResultsShown());
+        const auto& row = schedule[edited];
+        EXPECT_NEAR(row.Principal, row.Pmt + 100 - row.Interest, 0.005) << "row " << edited;
+    }
 }
 
 // The figures of a row read as money: "1,264.14" is 1264.14, a blank cell 0.
